When a host leaves out several required pointers in one call, vantor_last_error names just one of them, so whoever writes the host fixes one argument, runs again and meets the next. For vantor_SetChannel without channel and value, which of the two is named is not even fixed.

The failure text should name every required argument that is missing from the call, in parameter order, for example "Missing arguments: channel, value". With one missing argument, the text and the failure status should stay as they are. A vantor_init refused for a missing driver should also leave the host's helper object untouched.

The operations that need more than one pointer check them one at a time through Required, which throws std::invalid_argument at the first null it meets. The text of that exception is what the host later reads from vantor_last_error. The cause is therefore simple: the first throw ends the checking, and nothing ever looks at the remaining arguments.

Take vantor_Disable called with a null driver and a null result. Today result is checked first, so the text is "Missing argument: result". The host author supplies a result, calls again, and only then learns "Missing argument: driver". With all required arguments checked together, the first call already answers "Missing arguments: driver, result".

vantor_SetChannel has a second weakness. Its channel and value checks sit inside the argument list of the driver's SetChannel, and C++ does not specify the order in which function arguments are evaluated. With both pointers null, the text may say channel or value, depending on the compiler. A host author who compares two builds of the plug-in could get two different texts for the same mistake. Checking before the call, in a fixed order, settles that, and the text becomes "Missing arguments: channel, value".

I want one helper that takes the whole set of required pointers with their names, collects the names of the null ones, and throws once. A std::initializer_list of a small struct, holding a const void* and a name, is enough, because the check only asks whether a pointer is null. Every pointer type involved here converts to const void* implicitly, so no template is needed. The list also keeps each call site to a single statement that reads like the parameter list.

I considered extending Required itself, for example by letting it record a missing name and throw later. It returns a reference, though, so it would have nothing valid to return for a null pointer until the later throw. Required stays as it is for a call with a lone required argument, where there is nothing to collect. The operations with several required pointers use the new helper and then dereference the pointers directly, which is safe because the helper has returned only if none of them is null.

The wording needs some care, because hosts and tests may already compare the text. With exactly one missing argument the prefix remains "Missing argument: ", followed by the same name as today. For vantor_SetChannel with only channel null, both the present and the new text are "Missing argument: channel". The plural prefix "Missing arguments: " appears only from two names upwards, with the names separated by a comma and a space. The exception type is still std::invalid_argument, so Guarded turns it into the same general failure status as before.

The order of the names follows the C parameter order, not the order of today's checks, which start with result. Someone reading the text next to the function's declaration finds the names in the same sequence. That order is only noticeable when several arguments are missing, which is the case whose text changes anyway.

vantor_init needs a closer look, because only driver and result are required there. A null host_plugin_helper is already accepted and gives a null helper, and the title and the file name go through TextOf, which presumably accepts null as well. None of these three may go into the list, and a short comment at that place says so, since the next reader could easily take their absence for an oversight.

The same operation also checks its driver late. Today, with a valid result, a real helper and a null driver, the CHostHelper is made first, which takes a reference on the host's object. Then the check of driver throws, and the reference is released again as the unique_ptr is destroyed. That is balanced, but the host sees two callbacks for a call that was never going to work. With both required pointers checked at the top, the call fails before the helper is looked at. This is a visible difference, though only in a call that fails.

vantor_update_firmware has its own handwritten null test for path, because path is used as a pointer and not as a reference. The new helper does not return references, so path fits into it like any other argument and the special case goes away. vantor_get_sacn_sent already checks both pointers before it writes either. It keeps that property, since both are in one list ahead of the first assignment, so its comment remains true. The comment in vantor_SetChannel also still holds: the arguments are checked before the driver is called, and result is assigned only when that call returns. The comment at the top of the file speaks of Required alone, so it has to mention both helpers.

Correct callers should notice nothing. The C++ wrapper for hosts passes the addresses of its own locals for results and values, so its calls pass the check and get the same results as today. The cost per call is a loop over at most four entries, and the std::string stays empty unless something is missing, so the channel path gains no allocation worth considering.

A test should pin down the single case first: one null argument gives the singular text with its name. Next come vantor_SetChannel with channel and value null, expecting "Missing arguments: channel, value", and the same call with all four pointers null, expecting "Missing arguments: driver, channel, value, result". For vantor_init, a null driver with a counting helper should fail with neither add_ref nor release called, while a null title, file name and helper must still be accepted with a valid driver. Finally, vantor_get_sacn_sent with only refused null should leave the caller's sent value as it was.

@@ -1,13 +1,15 @@
 /*
  * Exports the C functions for driver objects and for steering the bridge. Each one runs its work
  * inside Guarded, so a thrown failure turns into a status code, and the failure's text is kept per
- * thread for vantor_last_error. Arguments are checked through Required before they are used. A
+ * thread for vantor_last_error. Arguments that a call cannot do without are checked before they are
+ * used: a lone one through Required, several through RequireAll, which names every missing one. A
  * driver is a heap-allocated wrapper around clsOutputDriver that is created and released in pairs,
  * and each pair is reported to the plug-in state. Strings handed to the host come from strdup and
  * must go back through vantor_string_free.
  */
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "c_status.h"
@@ -40,6 +42,29 @@
     vantor_host_helper* helper_;
 };
 
+// One pointer that a call cannot do without, and the name its parameter has in the C header.
+struct RequiredArgument {
+    const void* pointer;
+    const char* name;
+};
+
+// For a call with several required arguments: one failure names every missing one, in the order
+// given, so that a host author need not find them one call at a time. With a single one missing the
+// text is the one that Required gives.
+void RequireAll(std::initializer_list<RequiredArgument> arguments) {
+    std::string missing;
+    int count = 0;
+    for (const RequiredArgument& argument : arguments) {
+        if (argument.pointer) continue;
+        if (count > 0) missing += ", ";
+        missing += argument.name;
+        ++count;
+    }
+    if (count == 0) return;
+    const std::string prefix = count == 1 ? "Missing argument: " : "Missing arguments: ";
+    throw std::invalid_argument(prefix + missing);
+}
+
 template <typename T>
 T& Required(T* pointer, const char* what) {
     if (!pointer) throw std::invalid_argument(std::string("Missing argument: ") + what);
@@ -78,51 +103,52 @@
 
 vantor_status vantor_Disable(vantor_driver* driver, vantor_bool* result) {
     return Guarded([&] {
-        auto& out = Required(result, "result");
-        out = Required(driver, "driver").driver.Disable();
+        RequireAll({{driver, "driver"}, {result, "result"}});
+        *result = driver->driver.Disable();
     });
 }
 
 vantor_status vantor_Enable(vantor_driver* driver, vantor_bool* result) {
     return Guarded([&] {
-        auto& out = Required(result, "result");
-        out = Required(driver, "driver").driver.Enable();
+        RequireAll({{driver, "driver"}, {result, "result"}});
+        *result = driver->driver.Enable();
     });
 }
 
 vantor_status vantor_PluginName(vantor_driver* driver, char** result) {
     return Guarded([&] {
-        auto& out = Required(result, "result");
-        const std::string name = Required(driver, "driver").driver.PluginName();
+        RequireAll({{driver, "driver"}, {result, "result"}});
+        const std::string name = driver->driver.PluginName();
         // strdup allocates with malloc, which is why vantor_string_free releases it with
         // std::free.
-        out = strdup(name.c_str());
-        if (!out) throw std::bad_alloc();
+        *result = strdup(name.c_str());
+        if (!*result) throw std::bad_alloc();
     });
 }
 
 vantor_status vantor_SetChannel(vantor_driver* driver, int32_t* channel, int32_t* value,
                                 vantor_bool* result) {
     return Guarded([&] {
-        auto& out = Required(result, "result");
         // Each argument is checked before the driver is called, and result is written only when
         // that call returns.
-        out = Required(driver, "driver")
-                  .driver.SetChannel(Required(channel, "channel"), Required(value, "value"));
+        RequireAll({{driver, "driver"}, {channel, "channel"}, {value, "value"}, {result, "result"}});
+        *result = driver->driver.SetChannel(*channel, *value);
     });
 }
 
 vantor_status vantor_Configure(vantor_driver* driver, vantor_bool* result) {
     return Guarded([&] {
-        auto& out = Required(result, "result");
-        out = Required(driver, "driver").driver.Configure();
+        RequireAll({{driver, "driver"}, {result, "result"}});
+        *result = driver->driver.Configure();
     });
 }
 
 vantor_status vantor_init(vantor_driver* driver, char** calling_app_title, char** my_filename,
                           vantor_host_helper** host_plugin_helper, vantor_bool* result) {
     return Guarded([&] {
-        auto& out = Required(result, "result");
+        // The title, the file name and the helper may be missing. The check comes before the helper
+        // is referenced, so a refused call never touches the host's object.
+        RequireAll({{driver, "driver"}, {result, "result"}});
         std::string title = TextOf(calling_app_title);
         std::string filename = TextOf(my_filename);
         vantor_host_helper* helper = host_plugin_helper ? *host_plugin_helper : nullptr;
@@ -130,14 +156,14 @@
         // The reference is handed over to the driver, and the helper is released whenever the
         // driver drops it.
         if (helper) reference = std::make_unique<CHostHelper>(helper);
-        out = Required(driver, "driver").driver.init(title, filename, std::move(reference));
+        *result = driver->driver.init(title, filename, std::move(reference));
     });
 }
 
 vantor_status vantor_Term(vantor_driver* driver, vantor_bool* result) {
     return Guarded([&] {
-        auto& out = Required(result, "result");
-        out = Required(driver, "driver").driver.Term();
+        RequireAll({{driver, "driver"}, {result, "result"}});
+        *result = driver->driver.Term();
     });
 }
 
@@ -191,19 +217,17 @@
     return Guarded([&] {
         // Both pointers are checked before either is written, so a missing one leaves the other
         // untouched.
-        auto& sentOut = Required(sent, "sent");
-        auto& refusedOut = Required(refused, "refused");
+        RequireAll({{sent, "sent"}, {refused, "refused"}});
         const SacnBridge& sacn = SacnSide(ThePlugin());
-        sentOut = sacn.PacketsSent();
-        refusedOut = sacn.SendFailures();
+        *sent = sacn.PacketsSent();
+        *refused = sacn.SendFailures();
     });
 }
 
 vantor_status vantor_update_firmware(const char* path, vantor_bool* result) {
     return Guarded([&] {
-        auto& out = Required(result, "result");
-        if (!path) throw std::invalid_argument("Missing argument: path");
-        out = ToVBool(UpdateFirmware(ThePlugin(), path));
+        RequireAll({{path, "path"}, {result, "result"}});
+        *result = ToVBool(UpdateFirmware(ThePlugin(), path));
     });
 }
 
